The check of a user function's formula confirms formulas that plainly break off. "(X+1" gets 確認しました although its bracket is never closed. So does a formula whose last character is an operator, as in "X-", or a decimal point whose number has no digit, as in "X+.".

Please make the check warn in these three cases, with the existing wording for bracket, operator and number faults, and report the position of the offending character. Users rely on the confirmation before they use a formula. A formula that already gets a warning should keep that warning and its position.

The check walks the formula once, and Step judges each character by what precedes it. That suits most faults, because a misplaced character is usually wrong in relation to its left neighbour. It cannot catch a formula that simply stops too early, because the fault there is something that never arrives. After the loop, CheckFunctionFormula asks only whether Y occurred without X, and otherwise it returns Information with 確認しました.

The bracket case shows this most clearly. The "(" case increments depth, and the ")" case refuses a bracket when depth is below 1 and decrements it otherwise. So a surplus ")" is caught as 括弧対応エラー, while a surplus "(" leaves depth above zero when the loop ends. Nothing reads depth at that point, so the information is collected and then dropped.

Take "(X+1". The bracket raises depth to 1, the remaining characters raise no fault, and the loop ends with depth still at 1. X was seen, so the result is Information, 確認しました, with no error position. I want a Warning with 括弧対応エラーがあります and position 0, which is where the unmatched bracket stands.

The same happens with a last operator. The "-" case has no position check, as its own comment says, so "X-" passes Step and is confirmed. The other operators need an operand after them just as much, and Step does not check at that character whether one follows. A point without digits is the third form: in "X+." the number has started but holds no digit. If an "=" followed, the "=" case would most likely refuse the token as 数値変換エラー, because it rejects any token of negative class. Without the "=", nothing looks at the token again.

The smallest step would be to test depth > 0 after the loop. That would produce the right message, but a bare count cannot say which bracket is open. In "(X+1)*(X" the first pair is complete, and the open bracket is the one at index 6. Reporting index 0 or the end of the text would send the user to the wrong place. I therefore replace the counter with a vector of positions, openBrackets. The "(" case pushes i, the ")" case pops, and the old test depth < 1 becomes openBrackets.empty(). The vector's size always equals the old depth, so the ")" case accepts and refuses exactly what it does now.

When several brackets stay open, I have to pick one. "(X+(2*X" leaves positions 0 and 3 in the vector. I report the front, position 0, because the check is described as naming the first fault, and the leftmost open bracket is the first in reading order. The same argument settles "(X+", which has both an open bracket and a trailing operator. The bracket always stands to the left of the operator, so the bracket fault is named, and the operator turns up on the next check.

I considered making Step look ahead, the way the "=" case compares i + 1 with chars.size(). That would work for an operator, but it would add the same end test to the "-" case and to the other operators, and it would not help the bracket. It would also stop the walk before the missing X check, so "Y+" would change from 「X」がありません to an operator fault. A separate function, UnfinishedPart, which runs once after the walk, keeps the three end conditions together and leaves Step's rule of judging by what came before intact.

The order after the loop matters for compatibility. I keep the test for Y without X first and call UnfinishedPart after it. "(Y+1" therefore still gets 「X」がありません, and faults found during the walk still return before either test. The only results that can change are those that are confirmed today. That is the promise I want to keep, because the settings page, the command line and the tests all go through this function.

The point needs a careful condition. "X+2." ends in a point too, but its number has digits, so I do not want to refuse it. "X+0." also has a digit, and I leave it confirmed as it is now, since it does not break off. So UnfinishedPart looks at the last character and then searches the token for any digit. If there is none, the fault is 数値変換エラー at the last index. "X." falls under the same rule, because its token holds no digit either.

I reuse the existing fault texts rather than inventing one for an unfinished formula. 括弧対応エラー already describes brackets that do not match, and an unclosed "(" is the other half of that fault. 演算子位置エラー is the wording for operators, and it fits an operator that has nothing after it. Since the suffix があります and the BoxKind::Warning are now needed in two places, I put their construction into a small helper, FaultAt, so that the walk and the end check cannot drift apart.

Two inputs need protection at the end. A formula made only of spaces leaves chars empty, so calling chars.back() without a guard would be undefined. Each use of it is therefore preceded by a test for an empty vector, and the formula is still confirmed as the existing comment says. Spaces after the last operator do not hide it, because they are dropped before the walk: "X + 2 * " becomes "X+2*", and the operator is reported at index 3.

On the caller side, ShowFunctionFormulaCheck passes on only the kind and the message, so its box now shows the new warnings without any change there. The settings page calls the check directly and probably uses errorPosition to point at the character. The new positions count in the formula without spaces, as the present ones do. Whether the evaluator quietly closes an open bracket still has to be checked, but even then a warning from this check is the more useful answer.

A test should pin the message and the position together. I would cover "(X+1" at 0, "(X+1)*(X" at 6, "(X+(2*X" at 0, "X-" at 1, "X + 2 * " at 3 and "X+." at 2. On the other side, "(X+1)=", "X+2." and a formula of spaces should stay confirmed, and "(Y+1" should keep its warning about the missing X. "(X+1=" also belongs in the first group: the "=" follows a token and is the last character, so Step accepts it, and only the open bracket at 0 gives the formula away.

@@ -1,9 +1,12 @@
 /*
  * Checks a user function's formula one character at a time and reports the first fault found.
  * CheckFunctionFormula drops the spaces, then passes each code point to Step along with two pieces
- * of state carried through the walk: the token text read so far and the bracket depth. The first
- * fault Step names becomes a Warning holding that character's index. A clean walk that saw Y
- * without any X is still a Warning, and every other clean walk is Information.
+ * of state carried through the walk: the token text read so far and the positions of the brackets
+ * still open. The first fault Step names becomes a Warning holding that character's index. A clean
+ * walk that saw Y without any X is still a Warning. So is one that breaks off: UnfinishedPart looks
+ * for a "(" that was never closed, and for an operator or a point without digits as the last
+ * character, and its Warning holds the index of that character. Every other clean walk is
+ * Information.
  */
 #include "formula/function_check.h"
 
@@ -11,6 +14,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,8 +50,11 @@
     return chars;
 }
 
-// The fault at character i, if any; updates the token text and the depth.
-const char* Step(const std::vector<UChar32>& chars, std::size_t i, std::string& token, int& depth) {
+// The fault at character i, if any; updates the token text and the positions of the open brackets.
+// Only what comes before i is judged here; what is still missing at the end is left to
+// UnfinishedPart.
+const char* Step(const std::vector<UChar32>& chars, std::size_t i, std::string& token,
+                 std::vector<std::size_t>& openBrackets) {
     const UChar32 c = chars[i];
     const bool first = i == 0;
     const UChar32 previous = first ? 0 : chars[i - 1];
@@ -71,14 +78,14 @@
             // pending: "2(" and "X(" are faults, "+(" is not.
             if (cls != 0 && !first && previous != '(') return "「(」位置エラー";
             token.clear();
-            ++depth;
+            openBrackets.push_back(i);
             return nullptr;
         case ')':
             if (cls < 0) return "数値変換エラー";
-            if (depth < 1) return "括弧対応エラー";
+            if (openBrackets.empty()) return "括弧対応エラー";
             if (cls == 0 && previous != ')') return "「)」位置エラー";
             token.clear();
-            --depth;
+            openBrackets.pop_back();
             return nullptr;
         case '=':
             if (cls < 0) return "数値変換エラー";
@@ -91,7 +98,7 @@
             if (cls < 0) return "数値変換エラー";
             // Only at the very start is "-" a sign kept in the token, so "-5" reads as one number
             // while "-X" fails as 数値変換エラー. Anywhere else "-" just ends the token, with no position
-            // check.
+            // check here; UnfinishedPart judges a "-" that ends the formula.
             if (cls == 0 && first)
                 token.assign(1, '-');
             else
@@ -114,22 +121,50 @@
     }
 }
 
+// The Warning for a fault at the character with the given index.
+FormulaCheck FaultAt(const char* fault, std::size_t position) {
+    return FormulaCheck{BoxKind::Warning, std::string(fault).append("があります"), position};
+}
+
+bool IsOperator(UChar32 c) {
+    return c == '*' || c == '+' || c == '-' || c == '/';
+}
+
+// The fault that shows only at the end of a clean walk, if any: something was begun and the formula
+// stops before it is complete. The token is the one left over from the last character.
+std::optional<FormulaCheck> UnfinishedPart(const std::vector<UChar32>& chars,
+                                           const std::string& token,
+                                           const std::vector<std::size_t>& openBrackets) {
+    // Several brackets may still be open: "(X+(2*X" leaves 0 and 3. The leftmost one is reported.
+    // It also stands before any trailing operator, so "(X+" is a bracket fault first.
+    if (!openBrackets.empty()) return FaultAt("括弧対応エラー", openBrackets.front());
+    if (chars.empty()) return std::nullopt;
+    const std::size_t last = chars.size() - 1;
+    // "X-" and "X+2*" lack their right-hand operand.
+    if (IsOperator(chars[last])) return FaultAt("演算子位置エラー", last);
+    // "X+." has begun a number without giving it a digit, while "X+2." is complete.
+    if (chars[last] == '.' && token.find_first_of("0123456789") == std::string::npos)
+        return FaultAt("数値変換エラー", last);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FormulaCheck> CheckFunctionFormula(std::string_view formula) {
     if (formula.empty()) return std::nullopt;
     const std::vector<UChar32> chars = CodePointsWithoutBlanks(formula);
     std::string token;
-    int depth = 0;
+    std::vector<std::size_t> openBrackets;
     bool hasX = false;
     bool hasY = false;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (const char* fault = Step(chars, i, token, depth))
-            return FormulaCheck{BoxKind::Warning, std::string(fault).append("があります"), i};
+        if (const char* fault = Step(chars, i, token, openBrackets)) return FaultAt(fault, i);
         hasX = hasX || chars[i] == 'X';
         hasY = hasY || chars[i] == 'Y';
     }
+    // The missing X is named before an unfinished part: "(Y+1" is told about X first.
     if (hasY && !hasX) return FormulaCheck{BoxKind::Warning, "「X」がありません"};
+    if (auto unfinished = UnfinishedPart(chars, token, openBrackets)) return unfinished;
     // A formula made only of spaces reaches this line with no characters and is confirmed.
     return FormulaCheck{BoxKind::Information, "確認しました"};
 }
